The exchange test covers only folders: another program swaps the listed name right after the scan reads its identity, and the row must still describe one item. Trash, Downloads and the cache folder also list plain files and symbolic links, and a row that mixed two of those would be just as wrong. Run the same scenario for a file and for a link in each of these three places. Check the size shown, the identity, and that acting on the row leaves both entries in place. Keep the folder cases as strict as they are, and let the test's name and comments speak of entries.

The test replays one specific race. A scan reads the identity of `listed`, the hook set with `setBetweenIdentityAndSizeForTesting` swaps that name with `elsewhere`, and only then is the entry measured. The row has to carry the size and identity of the entry that was there first. Today both sides are built with `makeFolder`, so the three data rows, Trash, Downloads and caches, each exercise a folder and nothing else.

That leaves a gap, because these engines list more than folders. The scanners measure a file by its own size and a link as the link itself, and the Trash lists both as well. Their size probably comes from the attributes already read, not from a walk, so it takes a different route from the one the folder rows pin down. If someone later looked a file's size up again by name, the folder rows would not notice.

The natural shape is a second data column. The scenario, the three engine branches and the refusal checks do not depend on the kind of entry; only building the entry, the expected size, one identity check and the final look at the disk do. I therefore add `kind` next to `engine` and keep one test body. Separate tests for files and links would repeat the three scan branches, and those copies would drift apart.

The three existing row tags stay as they are, with `folder` as their kind, and six new rows cover a file and a link for each engine. I rename the function to `entryExchangedWhileMeasured`, together with its `_data` partner, since Qt Test pairs them by name. Anyone who runs this one function by name has to use the new one; the old name would misdescribe six of its nine rows.

To keep the body down to one branch on the kind, I describe each side with a small struct, `TestEntry`. It holds the kind, a file count, a size per file, a fill character and a link target. `makeEntry` puts it on disk, `shownSize` says what a row must show, and `holdsEntry` says whether it is still at a path. The struct keeps those five values together, so creation and the final check cannot disagree about them.

With the folder values, the first entry has `listedFiles` times `listedFileSize`, 24 times 1000, so 24000 bytes, and the other has 2 times 10, so 20 bytes. The present check expects 24000, and the folder rows still expect 24000. For the file kind I make one file as long as the folder's files together. A correct row then shows 24000, and a size taken by name after the swap would show 20 and fail.

A link needs different care. Its size is the length of the target text, not the length of what it points to, so `shownSize` uses the encoded length of `target`. The two targets end in `first.txt` and `the-other.txt`, so the second text is four bytes longer. That difference matters: with targets of equal length, the size check could not tell the two links apart.

The link targets also have to exist. The cache scan leaves dangling links out, so a link to nothing would never give a row, whichever side was under the name. `makeEntry` therefore writes the target file first. Both targets lie under `targets` in the fixture home, outside the listed folder, so they add no rows of their own. It also creates the link's parent folder, because `QFile::link` does not do that, while `writeFile` already does it for the other kinds.

The identity checks hold the one real trap. The present test verifies that `row.identity` matches what now lies at `elsewhere` through `matchesListed`. For a folder that is right, because a folder is recognised by its handle or birth time. A file or a link must also keep its change time under that function, and a rename updates the change time. The swap is a rename, so the same assertion would be wrong for the new kinds even though the scan did everything right.

`sameAfterOwnRename` expresses exactly the comparison I need: the same item, with only the change time allowed to differ. Its name speaks of the program's own rename, but the effect on the item is the same whoever renames it. I use it for files and links and keep `matchesListed` for folders, so the folder rows lose no strictness. I do not assert that `matchesListed` refuses the moved file, because a coarse clock could give both reads the same change time.

The other two identity checks hold for every kind without change. The identity read before the scan matches the row, because nothing has touched the entry by the time the scan reads it. What lies under the listed name after the swap is another item, with another inode and another size, so it must not match.

The action part stays as it is. Emptying the Trash must report a failure, and the Downloads and cache moves must refuse the path and leave the Trash empty. Afterwards, the present code counts 2 files at `listed` and 24 at `elsewhere`. `holdsEntry` does the same count for a folder, compares the full contents for a file, and compares the target text and the target's contents for a link. The last check also shows that a refused action on a link has not reached through to the file behind it.

The raw `renameat2` call with its encoded names appears in the hook here and again in the large-folder test. I move it into `exchangeNames` and use that in both places, so both scenarios swap names in one way. The large-folder test still turns its counter to -1 when the swap fails, and this test still counts only a successful swap, so a file system without `RENAME_EXCHANGE` still shows up as a failed check.

One assumption still has to be checked when the new rows run: that the hook fires for files and links as well as folders. Its declaration promises a call with the entry's path after the identity is read and before it is measured, with no exception for any kind. If that were not so, `QCOMPARE(exchanged, 1)` would fail at once, so the new rows cannot pass without the swap having happened.

@@ -1,9 +1,9 @@
 // A scan identifies an entry first and measures it through what it
-// identified. Another program exchanges the listed folder with one
-// elsewhere (renameat2 RENAME_EXCHANGE) right after the scan read its
-// identity and before it measured it: the row shows the size and the
-// identity of one and the same folder, and acting on the row afterwards
-// touches nothing the row did not show.
+// identified. Another program exchanges the listed entry (a folder, a file
+// or a link) with one of its kind elsewhere (renameat2 RENAME_EXCHANGE)
+// right after the scan read its identity and before it measured it: the
+// row shows the size and the identity of one and the same entry, and
+// acting on the row afterwards touches nothing the row did not show.
 
 #include "engines/CacheScanner.h"
 #include "engines/DownloadScanner.h"
@@ -49,6 +49,53 @@
     return int(QDir(path).entryList(QDir::Files | QDir::Hidden).size());
 }
 
+// Exchanges what lies under the two names.
+bool exchangeNames(const QString& a, const QString& b)
+{
+    return ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(),
+                       RENAME_EXCHANGE)
+        == 0;
+}
+
+// An entry to list or to exchange it with: a "folder" of `count` files of
+// `size` bytes, a "file" as long as these together, or a "link" to such a
+// file at `target`.
+struct TestEntry {
+    QString kind;
+    int count = 0;
+    qint64 size = 0;
+    char fill = 'x';
+    QString target; // used by a link only
+
+    QByteArray bytes() const { return QByteArray(count * size, fill); }
+    // The size its row shows: a link counts its own length.
+    qint64 shownSize() const
+    {
+        return kind == QLatin1String("link") ? qint64(QFile::encodeName(target).size()) : count * size;
+    }
+};
+
+bool makeEntry(const QString& path, const TestEntry& entry)
+{
+    if (entry.kind == QLatin1String("folder"))
+        return makeFolder(path, entry.count, entry.size, entry.fill);
+    if (entry.kind == QLatin1String("file"))
+        return TestFiles::writeFile(path, entry.bytes());
+    // The target exists: a scan may leave dangling links out.
+    return TestFiles::writeFile(entry.target, entry.bytes()) && QDir().mkpath(QFileInfo(path).absolutePath())
+        && QFile::link(entry.target, path);
+}
+
+// Whether the entry made by makeEntry lies at `path`, with what it held.
+bool holdsEntry(const QString& path, const TestEntry& entry)
+{
+    if (entry.kind == QLatin1String("folder"))
+        return filesIn(path) == entry.count;
+    if (entry.kind == QLatin1String("file"))
+        return TestFiles::readAll(path) == entry.bytes();
+    return QFile::symLinkTarget(path) == entry.target && TestFiles::readAll(entry.target) == entry.bytes();
+}
+
 struct Row {
     qint64 size = -1;
     EntryIdentity identity;
@@ -62,17 +109,25 @@
 private slots:
     void cleanup() { Platform::setBetweenIdentityAndSizeForTesting({}); }
 
-    void folderExchangedWhileMeasured_data()
+    void entryExchangedWhileMeasured_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::newRow("Trash") << QStringLiteral("trash");
-        QTest::newRow("Downloads") << QStringLiteral("downloads");
-        QTest::newRow("caches") << QStringLiteral("cache");
-    }
-
-    void folderExchangedWhileMeasured()
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("Trash") << QStringLiteral("trash") << QStringLiteral("folder");
+        QTest::newRow("Downloads") << QStringLiteral("downloads") << QStringLiteral("folder");
+        QTest::newRow("caches") << QStringLiteral("cache") << QStringLiteral("folder");
+        QTest::newRow("Trash, file") << QStringLiteral("trash") << QStringLiteral("file");
+        QTest::newRow("Downloads, file") << QStringLiteral("downloads") << QStringLiteral("file");
+        QTest::newRow("caches, file") << QStringLiteral("cache") << QStringLiteral("file");
+        QTest::newRow("Trash, link") << QStringLiteral("trash") << QStringLiteral("link");
+        QTest::newRow("Downloads, link") << QStringLiteral("downloads") << QStringLiteral("link");
+        QTest::newRow("caches, link") << QStringLiteral("cache") << QStringLiteral("link");
+    }
+
+    void entryExchangedWhileMeasured()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, kind);
         FixtureHome home;
         QVERIFY(home.isValid());
         QVERIFY(Platform::ensureTrashFolders());
@@ -81,17 +136,19 @@
                                                                 : CacheScanner::cachesRoot();
         const QString listed = folder + QStringLiteral("/photos");
         const QString elsewhere = home.filePath(QStringLiteral("elsewhere/photos"));
-        QVERIFY(makeFolder(listed, listedFiles, listedFileSize, 'a'));
-        QVERIFY(makeFolder(elsewhere, 2, 10, 'b'));
-        const EntryIdentity firstFolder = Platform::entryIdentityOf(listed);
-        QVERIFY(firstFolder.known());
+        // The two differ in size whatever their kind: the link targets have
+        // names of different lengths.
+        const TestEntry shown{kind, listedFiles, listedFileSize, 'a',
+                              home.filePath(QStringLiteral("targets/first.txt"))};
+        const TestEntry other{kind, 2, 10, 'b', home.filePath(QStringLiteral("targets/the-other.txt"))};
+        QVERIFY(makeEntry(listed, shown));
+        QVERIFY(makeEntry(elsewhere, other));
+        const EntryIdentity firstEntry = Platform::entryIdentityOf(listed);
+        QVERIFY(firstEntry.known());
 
         int exchanged = 0;
         Platform::setBetweenIdentityAndSizeForTesting([&](const QString& path) {
-            if (path == listed && exchanged == 0
-                && ::renameat2(AT_FDCWD, QFile::encodeName(listed).constData(), AT_FDCWD,
-                               QFile::encodeName(elsewhere).constData(), RENAME_EXCHANGE)
-                    == 0)
+            if (path == listed && exchanged == 0 && exchangeNames(listed, elsewhere))
                 ++exchanged;
         });
         Row row;
@@ -121,14 +178,20 @@
         Platform::setBetweenIdentityAndSizeForTesting({});
         QCOMPARE(exchanged, 1);
 
-        // The row is the first folder throughout: its size, and its
-        // identity (it now lies elsewhere).
-        QCOMPARE(row.size, qint64(listedFiles) * listedFileSize);
-        QVERIFY(Platform::matchesListed(row.identity, firstFolder));
-        QVERIFY(Platform::matchesListed(row.identity, Platform::entryIdentityOf(elsewhere)));
+        // The row is the first entry throughout: its size, and its
+        // identity (it now lies elsewhere). The exchange is a rename and
+        // sets the change time: a folder is known without it, a file or a
+        // link is compared with that time left aside.
+        QCOMPARE(row.size, shown.shownSize());
+        QVERIFY(Platform::matchesListed(row.identity, firstEntry));
+        const EntryIdentity nowElsewhere = Platform::entryIdentityOf(elsewhere);
+        if (kind == QLatin1String("folder"))
+            QVERIFY(Platform::matchesListed(row.identity, nowElsewhere));
+        else
+            QVERIFY(Platform::sameAfterOwnRename(row.identity, nowElsewhere));
         QVERIFY(!Platform::matchesListed(row.identity, Platform::entryIdentityOf(listed)));
 
-        // Acting on the row touches neither folder: the one now under the
+        // Acting on the row touches neither entry: the one now under the
         // listed name was never shown, the one shown is no longer there.
         if (engine == QLatin1String("trash")) {
             const TrashService::EmptyResult emptied = TrashService::emptyTrash(asListed);
@@ -140,8 +203,8 @@
             QVERIFY(!moved.results.first().ok);
             QVERIFY(QDir(Platform::trashFilesPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         }
-        QCOMPARE(filesIn(listed), 2);
-        QCOMPARE(filesIn(elsewhere), listedFiles);
+        QVERIFY(holdsEntry(listed, other));
+        QVERIFY(holdsEntry(elsewhere, shown));
     }
 
     // The one measurement behind every row: a link as itself (its target
@@ -203,9 +266,7 @@
         Platform::FileWalker::setListingFailureForTesting([&](const QString& folder) {
             int none = 0;
             if (folder == listed + QStringLiteral("/sub") && exchanged.compare_exchange_strong(none, 1)
-                && ::renameat2(AT_FDCWD, QFile::encodeName(listed).constData(), AT_FDCWD,
-                               QFile::encodeName(elsewhere).constData(), RENAME_EXCHANGE)
-                    != 0)
+                && !exchangeNames(listed, elsewhere))
                 exchanged = -1;
             return false;
         });
